CopyBesideDrawing is the copy that may meet a file of the user's already at the target, yet these tests run only CopyFileBlocks and CopyFileKeepDate. A regression there could lose a user's image unnoticed. Please cover it against real files: a first copy, an equal file that must stay untouched, a different file of the same size that must survive under its backup name, a second backup when the first name is taken, and a missing source or a write cut short, which must leave the user's file as it was. The existing short-write and date tests must keep their checks.

The comment at the top says what the tests run today: CopyFileBlocks and CopyFileKeepDate. The same header also declares CopyBesideDrawing, which copies an image next to a drawing that the user saves. It promises to leave an equal file alone, to move a different one to a backup name once the copy is complete, and to return false with the target as it was when the copy cannot be made. Nothing in these tests holds it to that promise.

This gap matters more than a missing case for the plain copy. CopyFileBlocks is meant to replace its target, and after a failed write its target is gone, which is exactly what the short-write test expects. CopyBesideDrawing has to do the opposite with the user's file: keep it in both outcomes. If someone later simplified it into a direct call of CopyFileBlocks, the present tests would still pass while users lost images.

I group the new checks by what happens to the file already at the target: it moves away, it is left alone, or it survives a failure. The first test can run three copies in a row onto pic.JPG, because the second backup name only comes into play once the first is taken. Separate tests would have to rebuild that state by hand and would say less about how it arises.

In that first test the source holds Content(5000). The first call finds nothing at pic.JPG, so I expect the bytes to arrive and no pic._JPG to appear. Then I put a file of the same 5000 bytes there, except that its last byte is an x. The second call must leave the source's bytes at pic.JPG and the altered bytes at pic._JPG. A comparison by size alone, or one that skips the last partial block, would call the two files equal and fail here.

For the third call I write the text "second" at pic.JPG. Since pic._JPG now exists, this text has to end up at pic~1._JPG, and pic._JPG must still hold the earlier bytes. Checking both names is the point, because an implementation that always used the first backup name would get the new image right and silently destroy the older backup.

I spell the extension in capitals because the declaration gives its backup names that way. Whether a lower-case extension keeps its letters depends on the function that builds the name, and that would still have to be checked. The tests therefore make no claim about it.

The equal-file case needs more than a content check. If the function moved or rewrote the target, the bytes would be the same afterwards. So I give pic.JPG a modification time from the past and expect it to be unchanged after the call, with no backup created. The source keeps its fresh date, so even an implementation that copied the source's date along would be caught.

The date test already contains what I need for this: a utimensat call with an access time of 1000000000 seconds and a modification time of 1234567890 seconds and 123456789 nanoseconds, followed by a stat that compares both parts of the modification time. I move the two halves into SetOldDate and ExpectOldDate on the fixture, so that the values stay side by side and the new test shares them. For a source dated this way, CopyFileKeepDate is still held to the same seconds and nanoseconds on b.

One small thing shifts with that move. In the present lines a failed utimensat ends the date test at once. Inside a helper, ASSERT_EQ leaves only the helper, so the test runs on, though it is already marked as failed. The outcome is the same and only the amount of output can differ, which I accept. ExpectOldDate also prints the path, since two tests now use it on different files.

The failure case needs a copy that breaks off halfway, and the short-write test shows how to get one: a soft RLIMIT_FSIZE of 3000 bytes with SIGXFSZ ignored. With a 5000-byte source and 2048-byte blocks, the first block fits and the second can place only 952 bytes before the limit. Repeating that setup in a second test would mean two places that must restore the limit and the handler correctly, so I put it into one helper, CopyUnderSizeLimit.

The helper takes a pointer to the copy function, because CopyFileBlocks and CopyBesideDrawing have the same signature. A callable wrapper would also work but would add an include for no gain. It restores the limit and the signal handler before it returns the result, so the caller's checks run under normal conditions. This is the same reason for which the present test stores the result and checks it later.

A helper that returns bool cannot use ASSERT_EQ, so getrlimit needs its own handling. If it failed and the helper carried on, the zeroed structure would later be applied as the limit to restore. I therefore report a failure and return before anything is changed. If setrlimit fails instead, EXPECT_EQ marks the test as failed, and restoring the old values is harmless.

With the helper in place, the short-write test shrinks to a single call and still expects false, no b, and an intact source. For CopyBesideDrawing under the same limit, with "keep" at pic.JPG, the expected result is also false, but pic.JPG must still read "keep" and pic._JPG must not exist, because the backup is only due once the copy is complete. I run a missing source first against the same file, which covers the failure that happens before any byte is written.

A folder standing at the target is the one situation I deliberately leave out. The declaration says what happens when it cannot be moved away, but not whether a folder that can be moved is, so a test would be asserting a guess. The opening comment has to change as well, since it lists the functions under test and should now mention the backup. Otherwise the change stays within the tests, and no program behaviour moves.

@@ -1,6 +1,7 @@
 /*
- * Runs CopyFileBlocks and CopyFileKeepDate against real files and checks the result, the target's
- * bytes, and what remains after a failure. Each test gets its own temporary folder, whose path the
+ * Runs CopyFileBlocks, CopyFileKeepDate and CopyBesideDrawing against real files and checks the
+ * result, the target's bytes, the backup of a file that was in the way, and what remains after a
+ * failure. Each test gets its own temporary folder, whose path the
  * helpers put in front of short names, so tests share no files. Sources are written with plain
  * system calls, not with the copy code under test. The failure cases cover missing paths, aliases
  * of one file, folders, pipes and a write cut short by a size limit.
@@ -54,6 +55,29 @@
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path, bytes, 1 << 24)) << path;
         return bytes;
+    }
+
+    // Runs `copy` under a file-size limit of 3000 bytes, which makes the second block a short write,
+    // as a full disk does. The limit and the signal handler are restored before the result is
+    // returned, so no check in a test can leave them changed for later tests.
+    static bool CopyUnderSizeLimit(bool (*copy)(const std::string&, const std::string&),
+                                   const std::string& source, const std::string& target) {
+        struct rlimit old {};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return false;
+        }
+        // By default SIGXFSZ ends the process. When ignored, the write past the limit returns to the
+        // caller instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Lowering just the soft limit lets an unprivileged process raise it again.
+        small.rlim_cur = 3000;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool copied = copy(source, target);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return copied;
     }
 
     // Several 2048-byte blocks and a partial one, with every byte value.
@@ -65,6 +89,20 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
         return bytes;
+    }
+
+    static void SetOldDate(const std::string& path) {
+        // utimensat takes the access time first and the modification time second. The two differ, so
+        // a mix-up would show.
+        const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Checks for the modification time that SetOldDate gives.
+    static void ExpectOldDate(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << path;
     }
 
     std::string dir_;
@@ -138,42 +176,63 @@
 
 TEST_F(CopyFileTest, AShortWriteFailsAndRemovesTheTarget) {
     Write(PathOf("a"), Content(5000));
-    // A file-size limit of 3000 bytes makes the second block a short write, as a full disk does.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When ignored, the write past the limit returns to the
-    // caller instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowering just the soft limit lets an unprivileged process raise it again.
-    small.rlim_cur = 3000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because a fatal assertion here would leave the limit
-    // and the signal handler changed for later tests.
-    const bool copied = CopyFileBlocks(PathOf("a"), PathOf("b"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(CopyUnderSizeLimit(CopyFileBlocks, PathOf("a"), PathOf("b")));
     EXPECT_FALSE(FileExists(PathOf("b")));
     EXPECT_EQ(Read(PathOf("a")), Content(5000));
 }
 
 TEST_F(CopyFileTest, KeepDateSetsTheModificationTimeToTheNanosecond) {
     Write(PathOf("a"), Content(100));
-    // utimensat takes the access time first and the modification time second. The two differ, so a
-    // mix-up would show.
-    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, PathOf("a").c_str(), times, 0), 0);
+    SetOldDate(PathOf("a"));
     ASSERT_TRUE(CopyFileKeepDate(PathOf("a"), PathOf("b")));
-    struct stat st {};
-    ASSERT_EQ(::stat(PathOf("b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    ExpectOldDate(PathOf("b"));
     EXPECT_EQ(Read(PathOf("b")), Content(100));
 
     EXPECT_FALSE(CopyFileKeepDate(PathOf("missing"), PathOf("c")));
     EXPECT_FALSE(FileExists(PathOf("c")));
 }
 
+TEST_F(CopyFileTest, BesideADrawingADifferentFileMovesToABackupName) {
+    const std::string copy = PathOf("pic.JPG");
+    Write(PathOf("a"), Content(5000));
+    ASSERT_TRUE(CopyBesideDrawing(PathOf("a"), copy));
+    EXPECT_EQ(Read(copy), Content(5000));
+    EXPECT_FALSE(FileExists(PathOf("pic._JPG"))); // nothing was in the way
+
+    std::string other = Content(5000);
+    other.back() = 'x'; // the same size, and only the last byte differs
+    Write(copy, other);
+    ASSERT_TRUE(CopyBesideDrawing(PathOf("a"), copy));
+    EXPECT_EQ(Read(copy), Content(5000));
+    EXPECT_EQ(Read(PathOf("pic._JPG")), other);
+
+    // The first backup name is taken now, and the backup there must survive too.
+    Write(copy, "second");
+    ASSERT_TRUE(CopyBesideDrawing(PathOf("a"), copy));
+    EXPECT_EQ(Read(copy), Content(5000));
+    EXPECT_EQ(Read(PathOf("pic._JPG")), other);
+    EXPECT_EQ(Read(PathOf("pic~1._JPG")), "second");
+}
+
+TEST_F(CopyFileTest, BesideADrawingAnEqualFileIsLeftAlone) {
+    Write(PathOf("a"), Content(5000));
+    Write(PathOf("pic.JPG"), Content(5000));
+    SetOldDate(PathOf("pic.JPG")); // a file written again would lose this date
+    ASSERT_TRUE(CopyBesideDrawing(PathOf("a"), PathOf("pic.JPG")));
+    ExpectOldDate(PathOf("pic.JPG"));
+    EXPECT_EQ(Read(PathOf("pic.JPG")), Content(5000));
+    EXPECT_FALSE(FileExists(PathOf("pic._JPG")));
+}
+
+TEST_F(CopyFileTest, BesideADrawingAFailedCopyKeepsTheUsersFile) {
+    Write(PathOf("a"), Content(5000));
+    Write(PathOf("pic.JPG"), "keep");
+    EXPECT_FALSE(CopyBesideDrawing(PathOf("missing"), PathOf("pic.JPG")));
+    EXPECT_EQ(Read(PathOf("pic.JPG")), "keep");
+    EXPECT_FALSE(CopyUnderSizeLimit(CopyBesideDrawing, PathOf("a"), PathOf("pic.JPG")));
+    EXPECT_EQ(Read(PathOf("pic.JPG")), "keep");
+    EXPECT_FALSE(FileExists(PathOf("pic._JPG")));
+}
+
 } // namespace
 } // namespace karvo
